A shared crowd pass has no safe way to fail. If the work throws on a helper thread, the whole program ends. If it throws on the calling thread, ForEach leaves while helpers may still be running that work. A helper thread that the system refuses to start also makes ForEach throw, although the threads already there could do the pass.

An exception from the work should reach ForEach's caller once no thread is in the pass, and it should not depend on thread timing. Later passes must still work. When threads are refused, carry on with those that started and let threadCount() report them.

ForEach publishes a pass by setting work_ to the caller's callable and resetting the counters under mutex_. The calling thread and the helpers then take batches in RunBatches, and ForEach waits until PassFinished() holds before it clears work_. This is sound as long as each batch returns normally. The call (*work_)(thread, begin, end) has no handler around it, so an exception from a batch skips itemsDone_.fetch_add(end - begin) and leaves RunBatches.

What happens next depends on which thread took the batch. A helper is a std::thread running HelperLoop, and an exception that escapes a thread's function calls std::terminate. On the calling thread the exception unwinds ForEach itself, past the wait on finished_ and past work_ = nullptr. Helpers may still be running batches of work whose captured state the caller is about to unwind, and the pass is never closed.

The crowd step passes a lambda that works on per-agent data, and such a lambda can probably throw, for instance std::bad_alloc when a scratch buffer grows. A small pass runs directly on the calling thread, so there the same exception simply reaches the caller. A shared pass should give the caller the same thing, and not an outcome that depends on the scheduler.

The central rule is that no exception may leave a batch while other threads are in the pass. I therefore wrap the caller's work in a local Work called guarded and publish that one. It catches whatever the batch throws, stores it and returns normally. RunBatches then counts the batch in itemsDone_ as usual, the wait condition keeps its meaning, and ForEach rethrows only after the wait is over and work_ is cleared.

The other obvious place for the try block is RunBatches, but the stored exception would then have to be a member of NavMeshCrowdWorkers. It belongs to exactly one pass, so a local object in ForEach suits it better: each pass starts with a clean one, and nothing has to be reset after a failure. The price is one extra std::function call per batch, which is small next to the work on a batch of kBatch agents.

If several batches throw, one exception has to be chosen. Keeping the first to arrive would be simplest, but the answer would then vary with timing, while this class promises the same results for any number of threads. I keep the exception of the batch with the lowest begin, because a single thread going through the items in order would meet that one first. BatchFailure starts with begin_ equal to count, which is above the begin of any batch, so the first failure is always accepted.

A failure also makes the later batches pointless, so guarded skips a batch whose begin lies above the lowest failed one. It must not skip lower batches, since one of them may hold the exception that should win. The lowest throwing batch is never skipped: that would need an even lower batch to have thrown already. Skipped batches still count as done, so ForEach does not wait forever for them.

Take a pass of 1024 items with the batch size of 32, where the batches beginning at 320 and at 64 both throw. Today, if a helper takes either one, the program ends; if the calling thread takes one, ForEach is left early with the pass still open. With the new code, suppose 320 fails first. Then begin_ becomes 320, and batches above it that have not started yet are skipped. The batch at 64 still runs and throws, begin_ becomes 64, and the caller receives the exception from 64. If 64 fails first, the batch at 320 is either skipped or its exception is dropped by Keep, so the outcome is the same.

StartHelpers has a related weakness. The std::thread constructor throws std::system_error when the system cannot create a thread, and today that error passes straight through ForEach before any item has been processed. Yet the calling thread alone can finish a pass. I catch that error and lower threadCount_ to the number of helpers that started plus the caller. With four threads wanted and the second helper refused, helpers_ holds one thread and threadCount() becomes 2. If none starts it becomes 1, and the calling thread takes every batch itself.

Lowering the count is visible to callers, but safe for them. Helpers get their indices in ascending order from 1, so the ones that started have exactly the indices below the new count. Per-thread storage sized from the earlier, larger threadCount() still covers them all. I catch only std::system_error, because that is the constructor's documented way to report a refused thread; any other exception still goes to the caller, and at that point no pass has been published.

On synchronisation, begin_ is atomic because guarded reads it before each batch without a lock, while Keep compares and writes it together with the exception under the failure's own mutex. A stale read only lets a needless batch run. Rethrow needs no lock, since by then the wait has established that no helper is in the pass. The failure object and guarded are both declared before the pass is published, so they outlive its use by the helpers.

A test should run a pass of at least kSmallestSharedPass items on several threads, throw from two batches, and check that the caller catches the exception of the lower one on every repetition. It should then run an ordinary pass on the same object and check that each item is visited once. A case in which only one late batch throws should confirm that the items before it were all processed. Refused threads are hard to provoke portably, so I would leave that path to review. For passes that do not throw, the batches and their thread indices are handed out as they are now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 #include "platform/application/BackgroundWork.h"
 
@@ -12,6 +14,37 @@
 constexpr int kMaxThreads = 4;
 // How long a helper looks for the next pass before it sleeps.
 constexpr std::chrono::microseconds kHelperSpin(100);
+
+// What a shared pass keeps of the batches that throw: the exception of the lowest one, which a single
+// thread going through the items in order would meet first.
+class BatchFailure {
+  public:
+    // For a pass of `count` items, none of which has failed yet.
+    explicit BatchFailure(int count) : begin_(count) {}
+
+    // Whether a batch below the one starting at `begin` has thrown, so that this one need not run.
+    bool Precedes(int begin) const { return begin_ < begin; }
+
+    // Keeps the exception being handled, unless a lower batch has thrown as well.
+    void Keep(int begin) {
+        std::lock_guard lock(mutex_);
+        if (begin >= begin_)
+            return;
+        begin_ = begin;
+        exception_ = std::current_exception();
+    }
+
+    // Throws the kept exception, if there is one. Only for when no other thread is in the pass.
+    void Rethrow() const {
+        if (exception_)
+            std::rethrow_exception(exception_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::atomic<int> begin_;  // changed under mutex_
+    std::exception_ptr exception_;
+};
 
 }  // namespace
 
@@ -39,9 +72,20 @@
         return;
     }
     StartHelpers();
+    // No exception may leave a batch while other threads are in the pass: it is kept until they are out.
+    BatchFailure failure(count);
+    const Work guarded = [&](int thread, int begin, int end) {
+        if (failure.Precedes(begin))
+            return;
+        try {
+            work(thread, begin, end);
+        } catch (...) {
+            failure.Keep(begin);
+        }
+    };
     {
         std::lock_guard lock(mutex_);
-        work_ = &work;
+        work_ = &guarded;
         count_ = count;
         nextItem_ = 0;
         itemsDone_ = 0;
@@ -55,6 +99,9 @@
     std::unique_lock lock(mutex_);
     finished_.wait(lock, [&] { return PassFinished(); });
     work_ = nullptr;
+    lock.unlock();
+    // The pass is closed, so the next one can start whether or not this one failed.
+    failure.Rethrow();
 }
 
 bool NavMeshCrowdWorkers::PassFinished() const {
@@ -64,8 +111,14 @@
 void NavMeshCrowdWorkers::StartHelpers() {
     if (!helpers_.empty())
         return;
-    for (int thread = 1; thread < threadCount_; ++thread)
-        helpers_.emplace_back([this, thread] { HelperLoop(thread); });
+    try {
+        for (int thread = 1; thread < threadCount_; ++thread)
+            helpers_.emplace_back([this, thread] { HelperLoop(thread); });
+    } catch (const std::system_error&) {
+        // The system grants no more threads: this pass and the later ones make do with those that
+        // started, whose indices are the lowest ones.
+        threadCount_ = static_cast<int>(helpers_.size()) + 1;
+    }
 }
 
 void NavMeshCrowdWorkers::HelperLoop(int thread) {
@@ -102,6 +155,7 @@
             return;
         const int end = std::min(begin + kBatch, count_);
         (*work_)(thread, begin, end);
+        // Batches that failed or were skipped after a failure count too, or the pass would never finish.
         itemsDone_.fetch_add(end - begin);
     }
 }
